When a running till on a database server opens the database dialog, what it says about the till's own copy can be wrong. A till that keeps no copy is treated like one whose copy has never met the server. A till that does have a copy gets the time from the moment the dialog opened, and that time stays put however long the dialog is open. The dialog should mention the last synchronisation only for a server till that has a copy, and the time should follow each newer one while it is open. Someone deciding about the database relies on this line.

chooseDatabase() builds the dialog through the static databaseDialog() and hands it a QString for the last synchronisation. If m_db.localCopy() is empty, it passes an empty QString. Otherwise it passes m_copyKeeper.lastSynchronised(). databaseDialog() then calls showLastSynchronised() whenever the current address is a server address, whatever that text holds.

An empty text already has a meaning in DatabaseDialog: it stands for a copy that has never met the server. So chooseDatabase() uses the empty string for "this till has no copy", and the dialog reads it as "the copy was never synchronised". TillSession does allow a server till without a copy, one that simply waits for the server, so this state is a legitimate one.

The second fault is in the same expression. The time is read once, before exec(), and nothing touches the label afterwards. CopyKeeper looks every few seconds and emits changed() when the waiting sales or the last synchronisation change, and exec() runs an event loop, so those signals arrive while the dialog is open. The effect is worst just after start: someone who opens the dialog before the first look has finished may read that the copy never met the server, and still read it long after the copy has been refreshed.

Take a till on postgresql://till@server:5432/shop with an empty localCopy. Today the third argument is QString(), the address is a server address, and showLastSynchronised(QString()) announces "never" for a copy that does not exist. With the new code the condition on m_db.localCopy() is false and showLastSynchronised() is not called at all, which is how a dialog on a data file is already treated. Now take the same till with a copy, where lastSynchronised() is "2025-03-04 09:00:00" when the dialog opens and becomes "2025-03-04 09:05:00" a little later. Today the dialog keeps 09:00:00 until it is closed; with the new code the changed() signal brings it to 09:05:00.

The obvious small fix is to have databaseDialog() skip the label when the text is empty. That would be wrong for a till whose copy really has never met the server, because "never" is then exactly what should be said. Telling a null QString from an empty one does not help either: the default argument is null, and lastSynchronised() is probably null too until the first synchronisation. The text alone cannot say whether a copy exists, but chooseDatabase() can, since it has m_db at hand.

I therefore move the part both functions need, loading LocalSettings, making the dialog and saving what is chosen, into a file-local function called settingsDialog(). databaseDialog() keeps its signature and its rule, so a direct call with a server address and no time still shows what it shows today. The tests make dialogs through that function, and I do not want their result to move. chooseDatabase() builds on settingsDialog() directly and makes its own decision about the label.

In chooseDatabase() the condition is m_db.isServer() together with a non-empty localCopy(). The isServer() half replaces the address check that databaseDialog() made, so a data file with a copy path set still gets no such line. One lambda serves both the first display and the connection to CopyKeeper::changed, so the two cannot drift apart. The dialog is the context object of that connection, which means the connection ends when the dialog is destroyed and the captured pointer is not used after that.

changed() also fires when only the number of waiting sales moves. The lambda then passes the same time again, which should be harmless as long as showLastSynchronised() just sets the label's text; that is probably so, but I still have to check it. Saving is unaffected: the slot on DatabaseDialog::chosen is the same, and an exception from save() still leaves the dialog open. Within databaseDialog() that slot is now connected before the time is shown instead of after it, which makes no difference because chosen is not emitted while the dialog is being built.

A test should open the dialog through the window's databaseChoiceAsked signal and inspect it from a timer while exec() runs. For a server till without a copy it should find that lastSynchronisedLabel() makes no statement. For a server till whose copy has not yet met the server it should find "never" first and then the time once the keeper has synchronised, with setInterval() shortened to keep the wait small. The existing checks on databaseDialog() cover the unchanged path.

@@ -6,6 +6,24 @@
 #include "storage/databaseaddress.h"
 #include "widgets/apperrorbox.h"
 #include "windows/databasedialog.h"
+
+namespace {
+
+// The dialog on what this computer's settings file keeps, a choice saved in
+// it written there. It says nothing yet of a till's own copy: whether there
+// is one is the caller's to know.
+std::unique_ptr<DatabaseDialog> settingsDialog(const QString &currentAddress, QWidget *parent)
+{
+    const LocalSettings stored = LocalSettings::load();
+    auto dialog = std::make_unique<DatabaseDialog>(currentAddress, stored.databaseAddress, stored.tillNumber, parent);
+    // A file that cannot be written throws out of the dialog's save, which stays open.
+    QObject::connect(dialog.get(), &DatabaseDialog::chosen, dialog.get(), [](const QString &address, int till) {
+        LocalSettings{address, till}.save();
+    });
+    return dialog;
+}
+
+} // namespace
 
 TillSession::TillSession(const QString &databasePath, int tillNumber, const QString &localCopy)
     : m_serverWatch(m_db)
@@ -56,19 +74,24 @@
 std::unique_ptr<DatabaseDialog> TillSession::databaseDialog(const QString &currentAddress, QWidget *parent,
                                                            const QString &lastSynchronised)
 {
-    const LocalSettings stored = LocalSettings::load();
-    auto dialog = std::make_unique<DatabaseDialog>(currentAddress, stored.databaseAddress, stored.tillNumber, parent);
+    auto dialog = settingsDialog(currentAddress, parent);
     if (DatabaseAddress::isServerAddress(currentAddress))
         dialog->showLastSynchronised(lastSynchronised);
-    // A file that cannot be written throws out of the dialog's save, which stays open.
-    QObject::connect(dialog.get(), &DatabaseDialog::chosen, dialog.get(), [](const QString &address, int till) {
-        LocalSettings{address, till}.save();
-    });
     return dialog;
 }
 
 void TillSession::chooseDatabase(QWidget *over)
 {
-    databaseDialog(m_db.address().text(), over, m_db.localCopy().isEmpty() ? QString() : m_copyKeeper.lastSynchronised())
-        ->exec();
+    const auto dialog = settingsDialog(m_db.address().text(), over);
+    // Only a server's till with a copy of its own has a time to tell: an empty
+    // one reads as "never", which is wrong where there is no copy. The keeper
+    // goes on looking while the dialog is open, and the time follows it.
+    if (m_db.isServer() && !m_db.localCopy().isEmpty()) {
+        const auto showTime = [this, shown = dialog.get()] {
+            shown->showLastSynchronised(m_copyKeeper.lastSynchronised());
+        };
+        showTime();
+        QObject::connect(&m_copyKeeper, &CopyKeeper::changed, dialog.get(), showTime);
+    }
+    dialog->exec();
 }
